When a check fails inside one of the child processes of the hostile tests, the parent only shows a small number: 1, 2, or a sum of powers of two. That number can stand for any of several library calls, system calls or comparisons. The planted-file cases that share a path cannot be told apart either. A failure should say which step failed, with the value found and the one expected, or the system's reason. A failing child should also show what the library logged last. What is checked, and what passes, stays the same.

The bodies that these tests hand to child_process::Run can report only an exit status, because the helper ends the child with _exit(body() & 0xff). gtest's bookkeeping in the child is a copy, so a failure recorded there never reaches the parent. The parent's EXPECT_EQ then compares one integer with 0, and that integer is all a maintainer gets to work with.

The integer says very little. In the test about a name ending at an inaccessible page, status 2 covers seven library calls, the name passed to the pipe open, the reported name and the absence of a log line. In the fork test, the inner child returns 2 for any of written, head, childMmap == name, stopped, sentOwn or closedOwn. Whoever sees it has to add prints and run the test again, which is slow because the inner child sleeps for four seconds.

The listener test is a little better, since it returns 1 << order for each attack. Suppose the file is extended to 8192 bytes and the victim's record is wrongly not handed on. The attack is the third, so order is 3 and the parent prints 8 against 0. The reader must know that 8 means the third entry of the table, and still does not learn whether SendLike failed, the attack itself failed, or the listener handed on the wrong records.

With the new lines the same case prints a line on stderr saying that the records handed on after the attack "extended to two pages" are the other client's record with order 3, and that both the other client's and the victim's were expected. If instead a system call of the setup fails, there is a line for that call as well. The status is still 8, so the parent fails exactly as before.

The fork test has an arithmetic trap too. child_process::Run answers -1 when the child does not exit normally, and the outer body returns child plus 8 when the parent's channel file is gone. A killed child together with a missing file gives 7, which looks like an ordinary status and matches none of the codes in the body. I report the child's status and the access result separately, and return 2 if either is wrong. The two facts then appear as two lines, one of them showing -1.

I choose stderr as the channel. It is unbuffered, so text written there is out before _exit, which does not flush stdio. The alternative is to give every condition its own exit code, but that only moves the puzzle into a table of numbers, and one byte cannot carry a multimap or a name of 100 characters. A pipe back to the parent would work too, but it would need a change to the shared helper, for no gain over stderr.

The helpers stay small and return the verdict they are given, so they fit into the existing && and || chains. Held names a condition. Same compares two values of one type and prints both through testing::PrintToString, which already handles the strings, vectors and multimaps used here. Because Same has a single template parameter, a comparison between signed and unsigned does not compile instead of being converted quietly, which is why a few expected values are spelled size_t{1} or uint32_t{1}.

System calls need their errno, and it has to be taken at once. Called copies errno before doing anything else and prints strerror of it. Reads and writes have a second way to go wrong: a short count leaves errno untouched, so printing it would mislead. Moved therefore reports errno only for a negative result, and otherwise compares the number of bytes moved with the number wanted. An empty channel file in the fork test thus shows 0 bytes against 4, not a stale error text.

SendLike needs one structural change for this. Today, when its open fails, it goes on to close(fd) with -1, and that sets errno to EBADF over the real cause. Returning right after the failed open keeps the cause and avoids the pointless close. Its result is false in both versions.

The library logs each of its failures where it finds them, and in the test binary those lines are captured in memory, so a child's lines disappear with it. They are often the best explanation, for instance of why a channel could not be created. Outcome prints the last 20 of them when the status is not 0. I cap the number because the capture can hold 100,000 lines. In the fork test the inner child inherits its parent's lines, so some may appear twice, which is harmless.

The planted-file test runs in the parent, so gtest's own messages suffice there. Its weakness is that another user's file and the FIFO both stream the same path, and the check on the opening side streams nothing. I add a description to each entry and a SCOPED_TRACE around the loop body, so every assertion in it names its case. I also separate planting from the first stat, because a failed chown and a failed stat are different problems, and each now shows strerror(errno).

Two setup failures now end a child earlier. A null page from InitHeartBeatMmapChannel in the listener test is reported and returns 1 instead of being put into the listener's map as address 0. In the fork test, a channel file that cannot be created is reported before the registrations are attempted. Both situations already make the test fail today, only later and less clearly.

I keep the evaluation order where it matters. The && chains still stop at the first failing step, because later steps depend on earlier ones. Groups that are evaluated independently today, such as sending, checking and named, stay independent, so one run can report a failure from each. Both unregister calls in the inner child still run even if its file was not written correctly, unless the first of them fails.

No new test is called for, since the assertions are the product here and every existing condition stays in place. On a passing run the helpers print nothing, and Outcome returns 0 without touching stderr. What deserves care in review is that each old condition still has its counterpart, including the count of exactly one log line for the broken channel and the absence of any "name is invalid" line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,42 @@
 std::string ChannelPath(const std::string& client) { return "/dev/shm/" + client + "__to__procmgr_mmap_heartbeat"; }
 std::string Unique(const char* what) { return what + std::to_string(getpid()); }
 
+// A child process hands its parent nothing but an exit status. So it says on
+// stderr, which is unbuffered and loses nothing in _exit(), what went wrong.
+// Each of these prints only on a failure and returns whether all was well.
+bool Held(bool held, const std::string& what) {
+    if (!held) fprintf(stderr, "[child %d] failed: %s\n", getpid(), what.c_str());
+    return held;
+}
+
+template <typename Value>
+bool Same(const Value& got, const Value& expected, const std::string& what) {
+    return Held(got == expected, what + ": got " + testing::PrintToString(got) + ", expected " +
+                                     testing::PrintToString(expected));
+}
+
+// For a system call that leaves its reason in errno.
+bool Called(bool succeeded, const std::string& what) {
+    const int error = errno;
+    return succeeded || Held(false, what + ": " + strerror(error));
+}
+
+// For a read or write of `size` bytes: a short one leaves no reason in errno.
+bool Moved(ssize_t moved, size_t size, const std::string& what) {
+    if (moved < 0) return Called(false, what);
+    return Same(static_cast<size_t>(moved), size, "bytes moved by " + what);
+}
+
+// Passes a child's exit status on; before a failing one, shows the last lines
+// the library logged, which are captured in the child and would go with it.
+int Outcome(int status) {
+    if (status == 0) return 0;
+    const std::vector<log_capture::Line> lines = log_capture::Lines();
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 20); i < lines.size(); ++i)
+        fprintf(stderr, "[child %d] logged: %s\n", getpid(), lines[i].text.c_str());
+    return status;
+}
+
 // What a sender of another process does: the record, then head 1, through a
 // descriptor of its own.
 bool SendLike(const std::string& path, const std::string& client, uint32_t order) {
@@ -48,8 +85,9 @@
     snprintf(record.clientName, sizeof(record.clientName), "%s", client.c_str());
     const uint32_t head = 1;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool sent = fd >= 0 && pwrite(fd, &record, sizeof(record), 4) == sizeof(record) &&
-                      pwrite(fd, &head, sizeof(head), 0) == sizeof(head);
+    if (!Called(fd >= 0, "open of " + path)) return false;
+    const bool sent = Moved(pwrite(fd, &record, sizeof(record), 4), sizeof(record), "pwrite of the record to " + path) &&
+                      Moved(pwrite(fd, &head, sizeof(head), 0), sizeof(head), "pwrite of the head to " + path);
     close(fd);
     return sent;
 }
@@ -61,12 +99,13 @@
 
 TEST(HostileNeighbour, CutExtendedOrReplacedChannelNeitherKillsNorFoolsTheListener) {
     const std::string victim = Unique("victim"), other = Unique("other"), path = ChannelPath(victim);
-    // Each attack, and whether the victim's record is still handed on after it.
-    const std::pair<std::function<bool()>, bool> attacks[] = {
-        {[&] { return truncate(path.c_str(), 0) == 0; }, false},
-        {[&] { return truncate(path.c_str(), 100) == 0; }, false},  // inside the record
-        {[&] { return truncate(path.c_str(), 8192) == 0; }, true},
-        {[&] {  // a forged record in a file of the neighbour's, renamed over it
+    // Each attack by name, and whether the victim's record is still handed on after it.
+    const std::tuple<std::string, std::function<bool()>, bool> attacks[] = {
+        {"cut to nothing", [&] { return truncate(path.c_str(), 0) == 0; }, false},
+        {"cut inside the record", [&] { return truncate(path.c_str(), 100) == 0; }, false},
+        {"extended to two pages", [&] { return truncate(path.c_str(), 8192) == 0; }, true},
+        {"replaced by a forged file",
+         [&] {  // a forged record in a file of the neighbour's, renamed over it
              const std::string forged = path + ".forged";
              close(open(forged.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
              return truncate(forged.c_str(), 4096) == 0 && SendLike(forged, "forger", 99) &&
@@ -79,23 +118,26 @@
         MmapListenerState& listener = MmapListener();
         for (const std::string& client : {victim, other}) {
             void* page = InitHeartBeatMmapChannel(ChannelPath(client), true, getgid());
+            if (!Held(page != nullptr, "creating the channel of " + client)) return Outcome(1);
             hb::MutexLock lock(&listener.mmapListenMutex);
             listener.mmapChannelMap.emplace(client, reinterpret_cast<uintptr_t>(page));
         }
         int failed = 0;
         uint32_t order = 0;
-        for (const auto& attack : attacks) {
+        for (const auto& [name, attack, handedOn] : attacks) {
             handed.clear();
             ++order;
-            const bool ready = SendLike(path, victim, order) && attack.first() &&
+            const bool ready = SendLike(path, victim, order) && Called(attack(), "attack \"" + name + "\"") &&
                                SendLike(ChannelPath(other), other, order);
             VisitMmapChannels(Record);
             std::multimap<std::string, uint32_t> expected{{other, order}};
-            if (attack.second) expected.emplace(victim, order);
-            failed += ready && handed == expected ? 0 : 1 << order;
+            if (handedOn) expected.emplace(victim, order);
+            const bool right = Same(handed, expected, "records handed on after attack \"" + name + "\"");
+            failed += ready && right ? 0 : 1 << order;
         }
         // Broken twice, logged once: the neighbour decides how often it breaks.
-        return failed + (log_capture::CountContaining("mmap channel of " + victim + " is broken") == 1 ? 0 : 1);
+        const size_t logged = log_capture::CountContaining("mmap channel of " + victim + " is broken");
+        return Outcome(failed + (Same(logged, size_t{1}, "log lines about the broken channel") ? 0 : 1));
     });
     unlink(path.c_str()), unlink(ChannelPath(other).c_str());
     EXPECT_EQ(failures, 0);
@@ -118,19 +160,25 @@
         const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         return fd >= 0 && write(fd, "ten bytes.", 10) == 10 && close(fd) == 0;
     };
-    // What must stay as it was, how it is planted, and whether opening refuses it.
-    const std::tuple<std::string, std::function<bool()>, bool> planted[] = {
-        {target, [&] { return tenBytes(target) && symlink(target.c_str(), path.c_str()) == 0; }, true},
-        {path, [&] { return tenBytes(path) && chown(path.c_str(), 65534, 65534) == 0; }, false},
-        {path, [&] { return mkfifo(path.c_str(), 0660) == 0; }, true},
+    // What it is, what must stay as it was, how it is planted, and whether opening refuses it.
+    const std::tuple<std::string, std::string, std::function<bool()>, bool> planted[] = {
+        {"a link to a file of ours", target,
+         [&] { return tenBytes(target) && symlink(target.c_str(), path.c_str()) == 0; }, true},
+        {"a file of another user", path,
+         [&] { return tenBytes(path) && chown(path.c_str(), 65534, 65534) == 0; }, false},
+        {"a FIFO", path, [&] { return mkfifo(path.c_str(), 0660) == 0; }, true},
     };
-    for (const auto& [file, plant, openRefused] : planted) {
+    for (const auto& [kind, file, plant, openRefused] : planted) {
         if (geteuid() != 0 && !openRefused) continue;
+        SCOPED_TRACE("planted at " + path + ": " + kind);
         struct stat before = {}, after = {};
-        ASSERT_TRUE(plant() && stat(file.c_str(), &before) == 0) << file;
-        EXPECT_EQ(InitHeartBeatMmapChannel(path, true, gid), nullptr) << file;
-        EXPECT_TRUE(!openRefused || InitHeartBeatMmapChannel(path, false, 0) == nullptr);
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        ASSERT_TRUE(plant()) << strerror(errno);
+        ASSERT_EQ(stat(file.c_str(), &before), 0) << file << ": " << strerror(errno);
+        EXPECT_EQ(InitHeartBeatMmapChannel(path, true, gid), nullptr) << "the creating side took it";
+        if (openRefused) {
+            EXPECT_EQ(InitHeartBeatMmapChannel(path, false, 0), nullptr) << "the opening side took it";
+        }
+        ASSERT_EQ(stat(file.c_str(), &after), 0) << file << ": " << strerror(errno);
         EXPECT_EQ(std::make_tuple(after.st_size, after.st_mode, after.st_uid, after.st_gid),
                   std::make_tuple(before.st_size, before.st_mode, before.st_uid, before.st_gid));
         unlink(path.c_str()), unlink(target.c_str());
@@ -144,20 +192,26 @@
     const int outcome = child_process::Run([] {
         const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* pages = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + size, size, PROT_NONE) != 0) return 1;
+        if (!Called(pages != MAP_FAILED, "mmap of two pages") ||
+            !Called(mprotect(static_cast<char*>(pages) + size, size, PROT_NONE) == 0, "mprotect of the second page"))
+            return Outcome(1);
         char* name = static_cast<char*>(pages) + size - 100;
         memset(name, 'n', 100);
+        const std::string whole(100, 'n');
         const HeartBeatConfig config{0};
         static std::string reported;
         const auto report = [](const char* lost, size_t length, int32_t, uint32_t) { reported.assign(lost, length); };
-        const bool sending = RegisterSendHeartBeat(name, 100, name, 100, &config) == 0 &&
-                             fake_lumo::Opens().at(0).selfName == std::string(100, 'n') &&
-                             RegisterThreadForDog(name, 100, 1) == 0 && KickingTheDog(name, 100) == 0 &&
-                             UnregisterThreadForDog(name, 100) == 0;
-        const bool checking = RegisterCheckHeartBeat(name, 100, 0, report) == 0 &&
-                              ReportHeartBeatLost(name, 100) == 0 && UnregisterCheckHeartBeat(name, 100) == 0;
-        const bool named = reported == std::string(100, 'n') && log_capture::CountContaining("name is invalid") == 0;
-        return sending && checking && named ? 0 : 2;
+        const bool sending = Same(RegisterSendHeartBeat(name, 100, name, 100, &config), 0, "RegisterSendHeartBeat") &&
+                             Same(fake_lumo::Opens().at(0).selfName, whole, "selfName of the open") &&
+                             Same(RegisterThreadForDog(name, 100, 1), 0, "RegisterThreadForDog") &&
+                             Same(KickingTheDog(name, 100), 0, "KickingTheDog") &&
+                             Same(UnregisterThreadForDog(name, 100), 0, "UnregisterThreadForDog");
+        const bool checking = Same(RegisterCheckHeartBeat(name, 100, 0, report), 0, "RegisterCheckHeartBeat") &&
+                              Same(ReportHeartBeatLost(name, 100), 0, "ReportHeartBeatLost") &&
+                              Same(UnregisterCheckHeartBeat(name, 100), 0, "UnregisterCheckHeartBeat");
+        const bool named = Same(reported, whole, "name handed to the fault callback") &&
+                           Same(log_capture::CountContaining("name is invalid"), size_t{0}, "lines \"name is invalid\"");
+        return Outcome(sending && checking && named ? 0 : 2);
     });
     EXPECT_EQ(outcome, 0);
 }
@@ -175,29 +229,38 @@
     const std::string parentMmap = Unique("forkparent"), childMmap = Unique("forkchild");
     const int outcome = child_process::Run([&] {
         const HeartBeatConfig config{0};
-        if (RegisterSendHeartBeat("forkparent", 10, "forksrv", 7, &config) != 0 ||
-            InitHeartBeatMmapChannel(ChannelPath(parentMmap), true, getgid()) == nullptr ||
-            InitSendHeartBeatWithMmap(parentMmap, "procmgr", 3) != 0)
-            return 1;
+        if (!Same(RegisterSendHeartBeat("forkparent", 10, "forksrv", 7, &config), 0, "parent's pipe sender") ||
+            !Held(InitHeartBeatMmapChannel(ChannelPath(parentMmap), true, getgid()) != nullptr, "parent's channel") ||
+            !Same(InitSendHeartBeatWithMmap(parentMmap, "procmgr", 3), 0, "parent's mmap sender"))
+            return Outcome(1);
         const int parentPipe = heartPipeFd;
         usleep(200000);  // both threads started and in their first sleep: no lock held
         const int child = child_process::Run([&] {
             const int file = open(ChannelPath(childMmap).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (RegisterSendHeartBeat("forkchild", 9, "forksrv", 7, &config) != 0 ||
-                InitSendHeartBeatWithMmap(childMmap, "procmgr", 3) != 0)
-                return 1;
+            if (!Called(file >= 0, "creating the forked child's empty channel file") ||
+                !Same(RegisterSendHeartBeat("forkchild", 9, "forksrv", 7, &config), 0, "forked child's pipe sender") ||
+                !Same(InitSendHeartBeatWithMmap(childMmap, "procmgr", 3), 0, "forked child's mmap sender"))
+                return Outcome(1);
             const int ownPipe = heartPipeFd;
             sleep(4);  // its first records go out after one 3-second cycle
             uint32_t head = 0;
             char name[sizeof(HeartBeatMessage::clientName)] = {};
-            const bool written = pread(file, &head, 4, 0) == 4 && pread(file, name, sizeof(name), 16) > 0;
-            const bool stopped = UnregisterSendHeartBeat() == 0 && UnregisterSendHeartBeatWithMmap() == 0;
+            const bool written = Moved(pread(file, &head, 4, 0), 4, "pread of the head") &&
+                                 Same(head, uint32_t{1}, "head of the forked child's channel") &&
+                                 Held(pread(file, name, sizeof(name), 16) > 0, "pread of the record's name") &&
+                                 Same(std::string(name, strnlen(name, sizeof(name))), childMmap, "name in the record");
+            const bool stopped = Same(UnregisterSendHeartBeat(), 0, "UnregisterSendHeartBeat") &&
+                                 Same(UnregisterSendHeartBeatWithMmap(), 0, "UnregisterSendHeartBeatWithMmap");
             const auto sends = fake_lumo::Sends();
-            const bool sentOwn = ownPipe != parentPipe && !sends.empty() && sends.back().handle == ownPipe;
-            const bool closedOwn = fake_lumo::Closes() == std::vector<int>{ownPipe};
-            return written && head == 1 && childMmap == name && stopped && sentOwn && closedOwn ? 0 : 2;
+            const bool sentOwn = Held(ownPipe != parentPipe, "the forked child has a pipe of its own") &&
+                                 Held(!sends.empty(), "the forked child sent on a pipe") &&
+                                 Same(sends.back().handle, ownPipe, "pipe of the last send");
+            const bool closedOwn = Same(fake_lumo::Closes(), std::vector<int>{ownPipe}, "pipes closed");
+            return Outcome(written && stopped && sentOwn && closedOwn ? 0 : 2);
         });
-        return child + (access(ChannelPath(parentMmap).c_str(), F_OK) == 0 ? 0 : 8);
+        const bool childWell = Same(child, 0, "status of the forked child (-1: no normal exit)");
+        const bool fileLeft = Called(access(ChannelPath(parentMmap).c_str(), F_OK) == 0, "parent's channel file");
+        return Outcome(childWell && fileLeft ? 0 : 2);
     });
     unlink(ChannelPath(parentMmap).c_str()), unlink(ChannelPath(childMmap).c_str());
     EXPECT_EQ(outcome, 0);
